An install path that goes through a link is accepted even when the folder behind the link has characters the product does not allow, and that folder is what gets recorded. Refuse such a request like any other with not allowed symbols, and have the log name the offending folder.

SetInstallationDirectory keeps two forms of the path. `requested` is only made absolute, while `folder` also has its links followed and is the form that gets stored. The check for not allowed symbols looks at `requested` alone. A link with a harmless name therefore hides a restricted character in its target, and the product is recorded in a directory that its manifest rules out.

Suppose the restrictions are a single space and /opt/link leads to "/data/my apps". A request for /opt/link/app gives a `folder` of "/data/my apps/app". At present ContainsRestrictedSymbols sees only /opt/link/app, finds no space, and the request passes this check. With `folder` tested as well, the request ends with NotAllowedSymbolsInPath. A direct request for "/data/my apps/app" is refused today and still is, with the same log text.

I test both forms instead of replacing `requested` with `folder`. A link whose own name holds a restricted character is refused now, even if its target is clean, and switching to `folder` alone would start accepting it. The refusal needs its own wording when only `folder` holds the character, because a log line that quotes /opt/link/app and complains about a space would puzzle the reader. In that case the line names both the requested path and the folder it leads to. The signal still carries the requested path and the usual symbols message, so receivers need no new status. The comment above `requested` says that refusals show that form, so it has to mention this exception.

Tests should pin down three cases: a clean link to a restricted target is refused with NotAllowedSymbolsInPath and leaves the directory variable alone, a restricted link name with a clean target is still refused, and a clean link to a clean target still passes this check. The first case should also confirm that the log names the resolved folder. Since this check returns before later ones run, a restricted target that is also occupied by another instance is now reported for its symbols.

@@ -59,7 +59,8 @@
     const bool absolute = QDir::isAbsolutePath(requestedValue);
     // `requested` is only made absolute and is what the refusals and the signal show, while
     // `folder` also has its links followed and is what gets stored. If /opt/link leads to /data, a
-    // request for /opt/link/app is answered under that name and recorded as /data/app.
+    // request for /opt/link/app is answered under that name and recorded as /data/app. The refusal
+    // for not allowed symbols names `folder` as well when only that form holds one.
     const QString requested = absolute ? Core::IO::GetAbsolutePath(requestedValue) : requestedValue;
     // The folder is recorded with the links above it (and at it) followed:
     // every later run, the removal included, works below what it names,
@@ -127,10 +128,18 @@
                 answer.status = SetLocationStatus::FailedDirectoryReserved;
                 return;
             }
-            if (Core::Utils::ContainsRestrictedSymbols(requested, restrictions)) {
-                LogForUser(Log::warning, QString("Change installation directory from '%1' to '%2' unsuccessful due to "
-                                                 "not allowed symbols in the path: '%3'.")
-                                             .arg(previous, requested, restrictions));
+            // Both forms are tested here too: the path through a link may be free of the symbols while
+            // the folder it leads to, which is the one stored, is not.
+            const bool symbolsInRequested = Core::Utils::ContainsRestrictedSymbols(requested, restrictions);
+            if (symbolsInRequested || Core::Utils::ContainsRestrictedSymbols(folder, restrictions)) {
+                LogForUser(Log::warning,
+                           symbolsInRequested
+                               ? QString("Change installation directory from '%1' to '%2' unsuccessful due to "
+                                         "not allowed symbols in the path: '%3'.")
+                                     .arg(previous, requested, restrictions)
+                               : QString("Change installation directory from '%1' to '%2' unsuccessful due to "
+                                         "not allowed symbols in the folder it leads to, '%3': '%4'.")
+                                     .arg(previous, requested, folder, restrictions));
                 // This is the one outcome that fills the symbols message; with the others the
                 // signal carries it empty.
                 answer.restrictedSymbolsMessage = symbolsMessage;
